The test that holds the pixel readout to the drawn picture places the frame's area at the surface's top-left corner, with the surface exactly as large as the area and its rows unpadded. A drawing that ignored the area's offset, stepped rows by width or painted outside its area would still pass. Please also cover an area lying inside a larger surface with padded rows, and areas cut by the surface's top-left and bottom-right edges. Surface pixels outside the area must stay as they were, and the readout must name no pixel there. The existing check should remain, and the smooth fit stays exempt.

The present test allocates a pixel buffer of `g.frame.width` by `g.frame.height`, draws with the destination `{0, 0, g.frame.width, g.frame.height}`, and passes `g.frame.width` as the stride too. It then compares every buffer pixel with the colour that `PixelAt` predicts for the same coordinates. That is a strong check of sampling, but three distinct quantities are collapsed: the surface position equals the area position, the surface size equals the area size, and the stride equals the width.

Because of that, whole classes of mistakes in `DrawViewport` go unnoticed. Adding `destination.x` twice, or not at all, changes nothing when it is 0. Stepping target rows by width instead of stride changes nothing when the two are equal. A background fill that covers the entire target instead of the destination rectangle also looks correct, since there is no surrounding pixel to spoil. The declaration of `DrawViewport` promises drawing into a destination rectangle, clipped to the target, so these are parts of its contract and not details of one implementation.

I want the same comparison to run for several positions of the area on a surface. The natural route is to turn the test body into a helper, `ExpectDrawnPixelsNamed`, which takes a small `Placement`: the distance from each edge of the surface to the matching edge of the area, plus row padding. The distances may be negative, which means that the area reaches past the surface. An empty `Placement` reproduces today's setup exactly, so the existing test keeps its name and its check.

I considered writing separate drawing tests with a few hand-computed pixels. They would be shorter to read, but they would only sample a couple of points, whereas the sweep already has an oracle for every pixel. I also considered another loop over placements inside the current body. That would push an already deeply nested body one level further in, and a failure would sit under one test name for all placements. Separate tests that call one helper say at once which promise is broken.

To detect stray writes, the buffer has to start with a recognisable value. I fill it with `kUntouched`, `0xFFFF0000`, which has blue 0, as `kBackground` does, while every picture colour has blue 1. The two constants differ in red and green, so a background fill outside the area cannot pass for an untouched pixel. The original placement stays as strict as it was: a pixel that the drawing forgets now holds `kUntouched` instead of 0, and like 0 that is neither a picture colour nor the background.

Take the 37 by 23 picture in the 101 by 77 frame. Today the buffer is 101 by 77 with a stride of 101, and buffer position (0, 0) is area point (0, 0). With margins of 5, 3, 4 and 2 and a padding of 6, the surface becomes 110 by 82 and the stride 116. Position (5, 3) is then area point (0, 0), and at 1:1 from (0, 0) it must hold `0xFF000001`, the colour of picture pixel (0, 0). Position (0, 0) is area point (-5, -3), so it must still hold `0xFFFF0000`, and `PixelAt` must return nothing for it. A drawing that ignored the offset would fail at both positions, yet it passes with today's destination.

The cut placements need more care. With a left distance of -2 and a top distance of -3, surface position (0, 0) is area point (2, 3), so the comparison must ask `PixelAt` about (2, 3). This catches a drawing that clips the rectangle first and then samples as though the clipped corner were the start of the area. For the fit it also pins that the stretch is computed from the full destination and not from the visible part of it.

At the bottom right the padding is the awkward case. With a right distance of -3, the columns just past the surface's width still correspond to points inside the area, so `PixelAt` may rightly name a pixel there even though nothing may be drawn. The loop therefore treats the two conditions separately: a pixel off the area or in the padding must be untouched, but an empty readout is required only off the area. I choose a padding of 4 there, wider than the 3 columns cut off, so that a row which runs on past the surface's width shows up in the padding.

The smallest surface must remain positive for these numbers to make sense. Even a frame of 9 by 7 gives 11 by 6 for the top-left cut and 11 by 8 for the bottom-right cut, so both still contain part of the area as well as untouched margin. The viewports themselves do not depend on the placement, because they are derived from the geometry alone.

Nothing about the smooth fit changes: it draws means, so the readout cannot predict its colours, and the helper keeps skipping it. The mismatch counter also stays, with stray writes and unwanted readouts counted in the same total, so a broken placement gives one failure per viewport instead of thousands. The opening comment speaks of a single last test, so it has to describe the group and its varied placements.

@@ -19,8 +19,8 @@
 // sweeps over pictures, frames, levels and points. At builds the viewports with fit left at
 // Zoom::kFit, which matters because viewport equality compares that field too. SomeViewports
 // supplies starting positions to both sweeps and SomePoints supplies pointer positions to the zoom
-// sweep. The last test draws a picture whose colours encode coordinates and holds PixelAt to what
-// DrawViewport put in each frame pixel.
+// sweep. The last tests draw a picture whose colours encode coordinates and hold PixelAt to what
+// DrawViewport put in each frame pixel, for several places of the frame's area on its surface.
 Viewport At(Zoom zoom, std::int64_t left, std::int64_t top) {
     return {zoom, Zoom::kFit, left, top};
 }
@@ -206,10 +206,22 @@
     return bytes;
 }
 
+// Where the frame's area lies on the surface it is drawn to: the distance from each edge of the
+// surface to the same edge of the area, negative where the area reaches past the surface.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int padding = 0;  // pixels between the end of a surface row and the start of the next
+};
+
 // The readout's pixel is the pixel drawn there, at every level but the smooth fit (which draws
-// means) and at every point of the frame.
-TEST(ViewportTest, PixelAtNamesThePixelDrawnThere) {
+// means) and at every point of the frame on the surface. Off the frame's area the readout names
+// nothing and the surface keeps its pixels.
+void ExpectDrawnPixelsNamed(const Placement& placement) {
     constexpr platform::Pixel kBackground = 0xFF00FF00u;  // blue 0: no picture pixel has it
+    constexpr platform::Pixel kUntouched = 0xFFFF0000u;   // blue 0 too, and not the background
     for (const Geometry& g : kGeometries) {
         // Coordinates are stored in one byte each, so a larger picture would give different pixels
         // the same colour.
@@ -219,19 +231,31 @@
         const std::vector<std::uint8_t> bytes = CoordinatePicture(g.picture, stride);
         const platform::BottomUpPicture picture{bytes.data(), g.picture.width, g.picture.height,
                                                 stride};
+        const Rect area{placement.left, placement.top, g.frame.width, g.frame.height};
+        const Size surface{placement.left + g.frame.width + placement.right,
+                           placement.top + g.frame.height + placement.bottom};
+        const int pitch = surface.width + placement.padding;
         for (const Viewport& viewport : SomeViewports(g)) {
             if (viewport.zoom == Zoom::kFitSmooth) continue;
             SCOPED_TRACE(testing::Message() << view::ZoomName(viewport.zoom) << " at "
                                             << viewport.left << ", " << viewport.top);
-            std::vector<platform::Pixel> pixels(std::size_t(g.frame.width) * g.frame.height);
-            view::DrawViewport(picture, viewport, {0, 0, g.frame.width, g.frame.height},
-                               {pixels.data(), g.frame.width, g.frame.height, g.frame.width},
-                               kBackground);
+            std::vector<platform::Pixel> pixels(std::size_t(pitch) * surface.height, kUntouched);
+            view::DrawViewport(picture, viewport, area,
+                               {pixels.data(), surface.width, surface.height, pitch}, kBackground);
             int mismatches = 0;
-            for (int y = 0; y < g.frame.height; ++y)
-                for (int x = 0; x < g.frame.width; ++x) {
-                    const platform::Pixel drawn = pixels[std::size_t(y) * g.frame.width + x];
-                    const auto pixel = view::PixelAt(viewport, g.picture, g.frame, {x, y});
+            for (int y = 0; y < surface.height; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const platform::Pixel drawn = pixels[std::size_t(y) * pitch + x];
+                    const Point at{x - area.x, y - area.y};
+                    const auto pixel = view::PixelAt(viewport, g.picture, g.frame, at);
+                    const bool inside =
+                        at.x >= 0 && at.x < area.width && at.y >= 0 && at.y < area.height;
+                    // The padding can lie inside an area that is cut on the right, so a readout
+                    // there is no mistake; drawing there is.
+                    if (!inside || x >= surface.width) {
+                        mismatches += drawn != kUntouched || (!inside && pixel);
+                        continue;
+                    }
                     // The same encoding as CoordinatePicture, as an opaque pixel: x in red, y in
                     // green and 1 in blue. Pixel (5, 2) is 0xFF050201.
                     const platform::Pixel named = pixel ? 0xFF000001u |
@@ -247,4 +271,25 @@
     }
 }
 
+TEST(ViewportTest, PixelAtNamesThePixelDrawnThere) {
+    // The area is the whole surface.
+    ExpectDrawnPixelsNamed({});
+}
+
+TEST(ViewportTest, DrawingStaysInsideItsArea) {
+    ExpectDrawnPixelsNamed({5, 3, 4, 2, 6});
+}
+
+TEST(ViewportTest, DrawingIsCutAtTheSurfaceEdges) {
+    {
+        SCOPED_TRACE("over the top left");
+        ExpectDrawnPixelsNamed({-2, -3, 4, 2, 1});
+    }
+    {
+        // The padding is wider than the 3 columns cut off, so a row drawn too far shows in it.
+        SCOPED_TRACE("over the bottom right");
+        ExpectDrawnPixelsNamed({5, 3, -3, -2, 4});
+    }
+}
+
 }  // namespace
